The protocol tests that rate a level or publish a solution read back only a few keys, or none, after a request that should have no effect. A refused rating or a solution answered with NotBetter could therefore alter another part of the level unnoticed. Please make these tests show that such requests leave the level as it was, download count aside, including complete forms sent by an outdated client or during maintenance. Also check the holder's name after an accepted solution, and that the ratings behind the top ranking are accepted. Existing checks must stay as strict.

The tests for level/rate and level/solution follow one pattern: send a form, compare the status or the body, then read at most a few keys of the level. That is enough for a request that is accepted, because the expected change is known. It is weak for a request that is refused or that has no effect, because the claim is then about the whole level and not about the keys that someone thought of reading.

The clearest case is the second rating by the same player. With accepted ratings of 3.50 and 4,50 the test expects 409 for the third form, then RA equal to 4.0 and RN equal to 2. If the service refused the rating but cleared S or changed HI on the way, both of those checks would still hold. If I read the level after the two accepted ratings, verify RA and RN there, and compare the complete document after the 409, such a side effect fails the test, and the old expectations are still covered by the equality.

The publishing test has the same gap in several steps. A comment says that the creator matching their own solution changes nothing, but the only check under it is that the body is NotBetter. When bob sends U1D1L0 against alice's U2D2L0, or alice sends the five-move U1D1U1D1L0 against R0R0, again only the body is compared. The loop over R0, U1 and L0L0 checks the status and the reason, and S is read once after the loop, so a change to SI or SD would pass unseen.

I want one way to ask for the level as a whole, so I plan a Snapshot helper on ProtocolTest that downloads the level, expects status 200 and returns the parsed document. Comparing two json values with EXPECT_EQ is already done in the configuration test, so this brings in no new technique. Listing every key in each test would be the alternative, but a list goes stale as soon as the level gains a key, while equality of the documents does not.

DN is the one key that has to be left out. Each snapshot is itself a download, and an existing test waits for DN to become 1 after a single accepted download. Two snapshots of an untouched level could therefore differ in DN alone, and since the count probably arrives with a delay, they would do so only some of the time. Snapshot erases DN before it returns, and the comment on the helper says why. The tests that are about DN keep reading it their own way.

Both forms are currently written out where they are used. I need to send them in two ways: through CallPost, which speaks as the current client, and through client->Post with a query suffix of my choice. So the forms become RatingForm and SolutionForm, and Rate and Publish are the short calls for the normal case. The publish lambda stays in its test and only binds the level number, so the steps that call it read as before.

The publishing test checks SI after alice and after bob become the holder, but it does not look at SN in those places. The form carries a userName, and SN is most probably where that name ends up, in the same way as SI holds the userId. I add a check of SN for each change of holder. The name is built by NameOf, which both the form and the expectation use, so the two cannot drift apart.

The last step of that test publishes L0 and checks only that the answer is Better. I extend it to read the level, where SI must be alice and S must be L0, and then let bob send L0 as well. An equal length against a holder is NotBetter, as the earlier step with U1D1L0 establishes, so this repeats the rule on a record of one move. The snapshot must not change there either.

The test that a creator cannot rate their own level reads RN after the 403. I keep RN equal to 0 on the level as posted and compare the whole level after the refusal. I also let a new player rate the same level with 4.00, which must give RN 1 and RA 4.0, and then repeat the creator's attempt. That covers a level that already has ratings, where a mistaken update would change an existing average instead of starting one.

The ranking test sends its ratings of 4.80 and 1.00 in a loop and ignores the replies. If one of them were refused, the order might still come out right, or the test would fail on the order with no hint of the cause. Each of these calls gets a status check of 200, and RN must be 6 for both levels before the list is read. The expected order itself stays the same.

Clients that are refused for their version deserve the same treatment with complete forms. A valid form that would be accepted from the current client is the interesting input, because it is the one that could have an effect behind a refusing answer. I take Suffix() and turn its last digit from 1 into 0, which makes version 350 while Config::VERSION_NB is 351. A query without p and an empty query complete the set. After each pair of posts the level must equal the first snapshot, and afterwards the same player's rating must get 200 and the solution First. If the earlier rating had been stored secretly, the later one would probably get 409.

Maintenance is the other state in which requests are turned away. With ServerStatus set to 2, the reading methods on levels and both forms should answer 503 with an empty body, and once the status is 1 again the level must be what it was. I use the configuration file and ReloadConfig, because that switches a running service. The alternative, a restart with a different serverStatus, would make the test depend also on what a restart preserves. The level is posted only after Restart for the same reason.

That second test needs to write a configuration file too, so the body of the write lambda moves into a WriteConfig helper together with its comments. The order of closing the stream and then setting the file time is easy to get wrong in a copy. The existing test keeps a one-line write, so its later calls are untouched. The new test takes the server URL from the defaults of ServerSettings, and it stops the service before its temporary folder is removed, since the service may still be checking the file.

I leave some neighbouring cases alone on purpose. What the service answers to a rating above the maximum, or to a rating for a number that does not exist, cannot be derived from these tests, so I would only be guessing at a status. A solution shorter than the creator's while there is no other holder is equally open between First and Better. Every expectation I add rests on a rule that the tests already state, apart from the value of SN, which I infer from the form.

@@ -15,9 +15,56 @@
 
 using nlohmann::json;
 
-// Adds nothing to the fixture; TEST_F takes the suite name from a type, so the tests below need
-// one of their own.
-class ProtocolTest : public ServiceTestFixture {};
+// Adds what the tests below share: the two forms that can change a posted level, the level read
+// back as a whole, and the writing of a configuration file.
+class ProtocolTest : public ServiceTestFixture {
+protected:
+    using Form = std::vector<std::pair<std::string, std::string>>;
+
+    static Form RatingForm(const std::string& number, const std::string& player,
+                           const std::string& rating) {
+        return {{"number", number}, {"userId", player}, {"rating", rating}};
+    }
+
+    // The name sent for a player along with a solution.
+    static std::string NameOf(const std::string& player) { return "Name" + player.substr(0, 3); }
+
+    static Form SolutionForm(const std::string& number, const std::string& player,
+                             const std::string& solution) {
+        return {{"number", number},
+                {"userId", player},
+                {"userName", NameOf(player)},
+                {"solution", solution}};
+    }
+
+    // Both send their form as the current client does.
+    HttpReply Rate(const std::string& number, const std::string& player,
+                   const std::string& rating) const {
+        return CallPost("level/rate", RatingForm(number, player, rating));
+    }
+    HttpReply Publish(const std::string& number, const std::string& player,
+                      const std::string& solution) const {
+        return CallPost("level/solution", SolutionForm(number, player, solution));
+    }
+
+    // The whole level as downloaded, to be compared before and after a request that must not
+    // change it. Taking a snapshot is itself a download, so the download count is left out.
+    json Snapshot(const std::string& number) const {
+        const HttpReply reply = Call("level/get/" + number);
+        EXPECT_EQ(reply.status, 200u) << number;
+        json level = json::parse(reply.body);
+        level.erase("DN");
+        return level;
+    }
+
+    // The temporary stream closes at the end of its statement, so the text is on file before the
+    // time is set; a later write would change the time again.
+    static void WriteConfig(const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file) << text;
+        // Make the change visible to the file time check even within one clock tick.
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
+    }
+};
 
 TEST_F(ProtocolTest, NewUsersGetDistinctDecimalIds) {
     std::set<std::string> ids;
@@ -93,28 +140,37 @@
     const std::string b = NewPlayer();
     const std::string n = std::to_string(number);
     // The two accepted ratings, one with a point and one with a comma, give (3.5 + 4.5) / 2 = 4.0.
-    EXPECT_EQ(CallPost("level/rate", {{"number", n}, {"userId", a}, {"rating", "3.50"}}).status,
-              200u);
-    EXPECT_EQ(CallPost("level/rate", {{"number", n}, {"userId", b}, {"rating", "4,50"}}).status,
-              200u);
+    EXPECT_EQ(Rate(n, a, "3.50").status, 200u);
+    EXPECT_EQ(Rate(n, b, "4,50").status, 200u);
+    const json rated = Snapshot(n);
+    EXPECT_DOUBLE_EQ(rated["RA"].get<double>(), 4.0);
+    EXPECT_EQ(rated["RN"], 2);
     // A rating of 0 makes any effect visible: replacing the first would give an average of 2.25,
-    // adding a third would give about 2.67. Both differ from the 4.0 expected below.
-    const HttpReply again = CallPost("level/rate", {{"number", n}, {"userId", a}, {"rating", "0"}});
+    // adding a third would give about 2.67. Both differ from the 4.0 expected above.
+    const HttpReply again = Rate(n, a, "0");
     EXPECT_EQ(again.status, 409u);
     EXPECT_FALSE(again.body.empty());
-    const json level = json::parse(Call("level/get/" + n).body);
-    EXPECT_DOUBLE_EQ(level["RA"].get<double>(), 4.0);
-    EXPECT_EQ(level["RN"], 2);
+    // Neither the ratings nor any other part of the level may have moved.
+    EXPECT_EQ(Snapshot(n), rated);
 }
 
 TEST_F(ProtocolTest, CreatorCannotRateOwnLevel) {
     const std::string creator = NewPlayer();
     const std::string n = std::to_string(PostLevel(SmallLevel(creator)));
-    EXPECT_EQ(
-        CallPost("level/rate", {{"number", n}, {"userId", creator}, {"rating", "5.00"}}).status,
-        403u);
-    // The refusal must also leave no trace, so the rating count is read back from the level.
-    EXPECT_EQ(json::parse(Call("level/get/" + n).body)["RN"], 0);
+    const json posted = Snapshot(n);
+    EXPECT_EQ(posted["RN"], 0);
+    EXPECT_EQ(Rate(n, creator, "5.00").status, 403u);
+    // The refusal must also leave no trace, so the whole level is read back.
+    EXPECT_EQ(Snapshot(n), posted);
+
+    // The refusal is about the creator and not about the level: another player may rate it.
+    EXPECT_EQ(Rate(n, NewPlayer(), "4.00").status, 200u);
+    const json rated = Snapshot(n);
+    EXPECT_EQ(rated["RN"], 1);
+    EXPECT_DOUBLE_EQ(rated["RA"].get<double>(), 4.0);
+    // With a rating in place a second attempt could move the average, and must not.
+    EXPECT_EQ(Rate(n, creator, "5.00").status, 403u);
+    EXPECT_EQ(Snapshot(n), rated);
 }
 
 TEST_F(ProtocolTest, PublishingFollowsFirstBetterNotBetter) {
@@ -128,32 +184,35 @@
     // for refused ones. The steps build on each other: each one meets the record left by those
     // before it, so their order matters.
     const auto publish = [&](const std::string& player, const std::string& solution) {
-        return CallPost("level/solution", {{"number", n},
-                                           {"userId", player},
-                                           {"userName", "Name" + player.substr(0, 3)},
-                                           {"solution", solution}});
+        return Publish(n, player, solution);
     };
 
     // The creator matching their own solution changes nothing.
+    const json posted = Snapshot(n);
     EXPECT_EQ(publish(creator, "U1D1L0").body, "NotBetter");
+    EXPECT_EQ(Snapshot(n), posted);
     // An equal solution while the creator's stands makes the player the holder.
     EXPECT_EQ(publish(alice, "U2D2L0").body, "First");
-    json level = json::parse(Call("level/get/" + n).body);
+    json level = Snapshot(n);
     EXPECT_EQ(level["SI"], alice);
+    EXPECT_EQ(level["SN"], NameOf(alice));
     EXPECT_EQ(level["S"], "U2D2L0");
     // An equal length makes alice the holder but leaves HI false; it turns true below, when R0R0
     // needs two moves instead of three.
     EXPECT_EQ(level["HI"], false);
     EXPECT_TRUE(level.contains("SD"));
-    // Equal again: the holder stays.
+    // Equal again: the holder stays, and so does everything else.
     EXPECT_EQ(publish(bob, "U1D1L0").body, "NotBetter");
+    EXPECT_EQ(Snapshot(n), level);
     EXPECT_EQ(publish(bob, "R0R0").body, "Better");
-    level = json::parse(Call("level/get/" + n).body);
+    level = Snapshot(n);
     EXPECT_EQ(level["SI"], bob);
+    EXPECT_EQ(level["SN"], NameOf(bob));
     EXPECT_EQ(level["S"], "R0R0");
     EXPECT_EQ(level["HI"], true);
     // Longer than the record: not better, and not even replayed.
     EXPECT_EQ(publish(alice, "U1D1U1D1L0").body, "NotBetter");
+    EXPECT_EQ(Snapshot(n), level);
 
     // A solution that does not solve the level is refused with a readable reason and changes
     // nothing, as is one that wins before its end.
@@ -164,11 +223,19 @@
         const HttpReply refused = publish(alice, wrong);
         EXPECT_EQ(refused.status, 422u) << wrong;
         EXPECT_NE(refused.body.find("does not solve"), std::string::npos) << refused.body;
+        EXPECT_EQ(Snapshot(n), level) << wrong;
     }
     // The refused attempts left the two-move record standing, so the single move L0 below still
     // counts as better.
     EXPECT_EQ(json::parse(Call("level/get/" + n).body)["S"], "R0R0");
     EXPECT_EQ(publish(alice, "L0").body, "Better");
+    level = Snapshot(n);
+    EXPECT_EQ(level["SI"], alice);
+    EXPECT_EQ(level["SN"], NameOf(alice));
+    EXPECT_EQ(level["S"], "L0");
+    // A record of one move can only be matched, which does not take it from its holder.
+    EXPECT_EQ(publish(bob, "L0").body, "NotBetter");
+    EXPECT_EQ(Snapshot(n), level);
 }
 
 TEST_F(ProtocolTest, ListPagesHoldNineNewestFirst) {
@@ -209,15 +276,16 @@
     const std::string many = std::to_string(PostLevel(SmallLevel(creator)));
     const std::string unrated = std::to_string(PostLevel(SmallLevel(creator)));
     const std::string poor = std::to_string(PostLevel(SmallLevel(creator)));
-    EXPECT_EQ(CallPost("level/rate", {{"number", one}, {"userId", NewPlayer()}, {"rating", "5.00"}})
-                  .status,
-              200u);
+    EXPECT_EQ(Rate(one, NewPlayer(), "5.00").status, 200u);
     // Each rating comes from a new player, because a second one from the same player would be
     // refused with 409 and the count would stay at one.
     for (int i = 0; i < 6; ++i) {
-        CallPost("level/rate", {{"number", many}, {"userId", NewPlayer()}, {"rating", "4.80"}});
-        CallPost("level/rate", {{"number", poor}, {"userId", NewPlayer()}, {"rating", "1.00"}});
-    }
+        EXPECT_EQ(Rate(many, NewPlayer(), "4.80").status, 200u) << i;
+        EXPECT_EQ(Rate(poor, NewPlayer(), "1.00").status, 200u) << i;
+    }
+    // The order below means something only if all the ratings have arrived.
+    EXPECT_EQ(Snapshot(many)["RN"], 6);
+    EXPECT_EQ(Snapshot(poor)["RN"], 6);
     const json top = List("level/top/" + creator + "/1/1");
     ASSERT_EQ(top.size(), 4u);
     std::vector<std::string> order;
@@ -272,18 +340,38 @@
     EXPECT_EQ(WaitForLevel(level, [](const json& l) { return l["DN"] != 0; })["DN"], 1);
 }
 
+TEST_F(ProtocolTest, CompleteFormsOfARefusedClientChangeNothing) {
+    const std::string n = std::to_string(PostLevel(SmallLevel(NewPlayer(), "U1D1L0")));
+    const std::string player = NewPlayer();
+    const json before = Snapshot(n);
+
+    // The current client's query with the last digit of its version lowered from 1 to 0.
+    std::string outdated = Suffix();
+    outdated.back() = '0';
+    const std::vector<std::string> suffixes = {outdated, "?t=1&v=351", ""};
+    for (const std::string& suffix : suffixes) {
+        // The forms are good ones, so only the query can be the reason for the refusal.
+        const HttpReply rating =
+            client->Post("/level/rate" + suffix, RatingForm(n, player, "4.00"));
+        EXPECT_EQ(scrambler.Unscramble(rating.body), "WRONG_CLIENT_VERSION") << suffix;
+        const HttpReply solution =
+            client->Post("/level/solution" + suffix, SolutionForm(n, player, "U2D2L0"));
+        EXPECT_EQ(scrambler.Unscramble(solution.body), "WRONG_CLIENT_VERSION") << suffix;
+        EXPECT_EQ(Snapshot(n), before) << suffix;
+    }
+
+    // The same forms from the current client are the player's first: a rating kept from above
+    // would turn this one into a second rating, which is refused.
+    EXPECT_EQ(Rate(n, player, "4.00").status, 200u);
+    EXPECT_EQ(Publish(n, player, "U2D2L0").body, "First");
+}
+
 TEST_F(ProtocolTest, ConfigIsReReadWhenItsFileChanges) {
     // A folder of its own: a name made of the process id is shared with a test of another
     // checkout running at the same time under another process namespace.
     const quoxle_test::TempFolder folder;
     const auto file = folder.Path() / "config.json";
-    // The temporary stream closes at the end of its statement, so the text is on file before the
-    // time is set; a later write would change the time again.
-    const auto write = [&](const std::string& text) {
-        std::ofstream(file) << text;
-        // Make the change visible to the file time check even within one clock tick.
-        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now());
-    };
+    const auto write = [&](const std::string& text) { WriteConfig(file, text); };
     write(R"({"ServerStatus": 1, "ServerURL": "http://levels.example/"})");
     // Guards logLines between the sink, which the service calls, and the reads made by the test
     // itself.
@@ -331,6 +419,48 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(json::parse(client->Get("/config").body)["ServerURL"], "http://other.example/");
     // The log's sink uses this test's locals: the service stops before they go.
+    service.Stop();
+}
+
+TEST_F(ProtocolTest, MaintenanceRefusesLevelMethodsAndKeepsTheLevel) {
+    const quoxle_test::TempFolder folder;
+    const auto file = folder.Path() / "config.json";
+    const auto writeStatus = [&](int status) {
+        const json config = {{"ServerStatus", status}, {"ServerURL", ServerSettings{}.serverUrl}};
+        WriteConfig(file, config.dump());
+    };
+    writeStatus(1);
+    ServerSettings withFile = TestSettings();
+    withFile.configFile = file.string();
+    Restart(withFile);
+
+    const std::string creator = NewPlayer();
+    const std::string player = NewPlayer();
+    const std::string n = std::to_string(PostLevel(SmallLevel(creator, "U1D1L0")));
+    const json before = Snapshot(n);
+
+    writeStatus(2);
+    service.ReloadConfig();
+    for (const std::string& path :
+         {"level/recent/" + creator + "/1/1", "level/top/" + creator + "/1/1",
+          "level/user/" + creator + "/1/1", "level/my/[" + n + "]/1/1", "level/get/" + n,
+          "level/search/" + n}) {
+        const HttpReply refused = Call(path);
+        EXPECT_EQ(refused.status, 503u) << path;
+        EXPECT_EQ(refused.body, "") << path;
+    }
+    for (const HttpReply& refused : {Rate(n, player, "4.00"), Publish(n, player, "U2D2L0")}) {
+        EXPECT_EQ(refused.status, 503u);
+        EXPECT_EQ(refused.body, "");
+    }
+
+    // Back in service, the level is what it was and the player's forms are still the first.
+    writeStatus(1);
+    service.ReloadConfig();
+    EXPECT_EQ(Snapshot(n), before);
+    EXPECT_EQ(Rate(n, player, "4.00").status, 200u);
+    EXPECT_EQ(Publish(n, player, "U2D2L0").body, "First");
+    // The service may still look at the file: it stops before the folder goes.
     service.Stop();
 }
 
